A local page's image or script that is a link through ".." inside the page's folder can fail to open just because something elsewhere on the system is renamed or mounted at that moment. Such a passing failure should be tried again, a limited number of times, so that pages load whole.

OpenBeneath makes a single openat2 call with RESOLVE_BENEATH. Under that flag the kernel has to be sure that a ".." on the way does not climb out of the folder. If a rename or a mount anywhere on the system overlaps the lookup, it cannot be sure and answers EAGAIN, which the openat2 documentation describes as a case the caller may retry. The present code only singles out ENOSYS, so EAGAIN goes straight back as a failure, and the page probably shows a missing file that is there and allowed.

Take relative as "img/logo.png", where logo.png is a link to "../art/logo.png". If the call meets a rename, it gives -1 with errno EAGAIN, the test `fd >= 0 || errno != ENOSYS` is true, and OpenBeneath returns -1. With the retry, a second call that succeeds with descriptor 7 makes it return 7. For a file that does not exist, the first call gives ENOENT, and that is returned at once as it is today.

I want the retry around the system call itself, with the same flags and the same resolve rules, so each attempt is as strict as the first. Falling through to the name-by-name path on EAGAIN would be wrong, because that path follows no link at all and would refuse exactly these files. The number of tries has to be bounded, since a machine that renames files constantly could otherwise hold the reader. I settle on eight without a pause; if the last one also fails, the caller gets -1 and EAGAIN as now. ENOSYS must still reach the existing check with errno intact, so nothing may run between the last call and the return.

O_NONBLOCK can also produce EAGAIN when another process holds a conflicting lease on the file. Repeating the call is harmless there, and the bound covers it. The race is hard to force in a test. A useful one opens a file through a ".." link while a thread renames files elsewhere, but it should allow for the rare case where all eight tries collide. A plain test that a missing file still gives ENOENT is deterministic.

@@ -119,6 +119,22 @@
     return false;
 }
 
+// openat2, tried again a few times on EAGAIN: while anything on the system
+// is renamed or mounted, the kernel cannot vouch for a ".." on the way (as
+// in a link inside the folder) and leaves it to the caller to try again.
+// Any other outcome is returned at once, with errno as the kernel set it.
+long OpenAt2Retrying(int folderFd, const std::string &relative, const open_how &how)
+{
+    constexpr int maxTries = 8;
+    long fd = -1;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        fd = syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
+}
+
 // openat2 with RESOLVE_BENEATH: the kernel refuses every step out of the
 // folder, by "..", an absolute link or a link that climbs out.
 int OpenBeneath(int folderFd, const std::string &relative)
@@ -126,7 +142,7 @@
     open_how how {};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+    const long fd = OpenAt2Retrying(folderFd, relative, how);
     if (fd >= 0 || errno != ENOSYS)
         return static_cast<int>(fd);
     // Kernels before 5.6: one name at a time, following no link at all.
